Rewinding a nested sequence does not leave it where it should be. Going back to an earlier loop plays the loops before it again, so child tweens repeat their updates and completions. Callbacks behind the new position can then run again without being passed, while one at the very start stays spent after a rewind to the start within the first loop. Callbacks deeper down can even run during the rewind. A rewind should show the earlier place directly, run no sequence callbacks at any depth, and leave callbacks ready to run when passed forwards again.

A sequence held by another one is rewound whenever the outer timeline goes back, for instance in the backward half of a yoyo loop. `ShowAt` then receives `rewinding` as true and a `Placement` that lies before the cursor. Three things go wrong from there: how the cursor reaches an earlier loop, what the `fired` flags say afterwards, and which sequences know that a rewind is going on.

The first shows when `at.loop` is smaller than `cursorLoop_`. The present code winds the timeline to 0, sets `cursorLoop_` to 0, and lets the walking loop play every loop up to the target again. Take an inner sequence with a duration of 1, Linear ease, Restart loops and one child of length 1 at time 0. The cursor is at time 0.1 of loop 2 and the outer timeline asks for fraction 0.9 of loop 1. The child goes from 0.1 to 0, then through the whole of loop 0 to its end, and only later to 0.9.

The cost grows with the loop number: going from loop 10 to loop 9 plays nine whole loops first. The bigger concern is what game code notices. Each of those steps reaches the child through `GoTo`, which runs the child's `onUpdate`, and its `onComplete` when it reaches its end. A rewind of a fraction of a second can therefore report a child as complete many times over.

None of that replay is needed. A child is placed by its local time alone, which `MoveTimeline` derives from the time it is given, so the loops in between leave no trace in the final state. When the cursor is past loop 0, that loop has been walked to its end, so the children that are still alive have begun and hold their start values. I can set `cursorLoop_` to `at.loop` and let the final `MoveTimeline(cursorTime_, time)` do the work. In the example the child makes one move, from 0.1 to 0.9.

That move goes forwards on the timeline although the playhead goes back, which looks odd but is sound. Items are handled in start order when the time rises and in reverse order when it falls, so overlapping children settle as they do in ordinary play. The child may still run `onUpdate` once for the single move, and `onComplete` if the move lands on its end, which is reasonable for a tween that has just been placed there.

I considered walking backwards loop by loop, as a mirror of the forward walk. It would still send children to the ends of loops that nobody sees, and it would need a skip limit of its own. I also considered taking the same shortcut for later loops, but that would be wrong: from loop 0, children further along may not have begun, and skipping them would make them take their start values at a later moment. Walking forwards stays as it is.

The second problem is the flags. In the forward part of `MoveTimeline`, a callback is marked `fired` only when `silent_` is false. Rewinding into an earlier loop resets the flags and then moves silently, so callbacks behind the new position stay unmarked. With a callback at 0.25 in the same example, the cursor ends at 0.9 of loop 1 with that flag false. If the outer timeline turns round and the next move goes to 0.95, the callback at 0.25 runs, although the timeline never passed it. An outer sequence with a Back or Elastic ease can turn round in mid-flight like this.

The remedy is to let the flag mean that the cursor is past the callback, whether or not it ran. A silent forward move marks the callback and does not call it. In the example the flag at 0.25 is true after the rewind, so the move to 0.95 leaves it alone, and the callback runs again when the next loop begins with fresh flags. Marking still happens before the call, which keeps the protection against a callback that moves the timeline again.

The exact start of a loop needs separate care. A backward move clears the flags of callbacks after the time it reaches, so one at time 0 keeps its mark when the timeline arrives at 0. Today a rewind resets all flags only if it crosses into an earlier loop. A nested sequence that plays once, with a callback at 0, therefore runs that callback in the first outer loop and stays quiet in the following ones. The header promises that callbacks run on every loop.

So after a silent move that ends at fraction 0 of an outward loop, I reset the flags, because no callback of that loop has been passed yet. I test the fraction rather than the timeline time, since an ease that dips below 0 is clamped and can show time 0 in the middle of a loop. Backward yoyo loops are excluded: at fraction 0 they sit at the far end, where the callbacks have all been passed and must stay marked. This needs the same direction test that `TimelineTime` and the walk already make, so I give that test one name and use it in all three places.

The third problem is depth. `silent_` follows only the sequence's own `rewinding` argument, yet a middle sequence that is being rewound can move its own timeline forwards, either in a backward yoyo loop or in the single move described above. A sequence inside it then sees its playhead advance, takes that for ordinary play and runs its callbacks. Reading the parent's `silent_` closes this, and because the parent computes its own flag in the same way, it works at any depth. The cast from `parent` is safe because that field holds the sequence that drives the tween.

One case still has to be checked against `GoTo`: a nested sequence with its own delay. If `GoTo` shows fraction 0 again while the playhead crosses the delay a second time, a callback at 0 would run at the start of the delay rather than at its end. A rewind from a later loop straight to the start already leaves such a callback unmarked today, so the order would at least be the same for both.

Tests should hold an inner Restart sequence of three loops in a yoyo outer one, step the outer timeline back across an inner loop boundary, and count the child's `onComplete` and `onUpdate` calls along with its value. Another should turn round in mid-rewind through an overshooting ease and check that a passed callback stays quiet. A third should count a callback at time 0 of a nested sequence over several outer loops, once per loop for Restart and once per outward half for Yoyo. The last should nest three levels deep and check that no innermost callback runs while the middle sequence is rewound.

@@ -1,9 +1,11 @@
 /*
  * Plays a timeline of tweens and callbacks kept sorted by start time. Items are added while
  * Editable allows it, each stretching the duration when it reaches past the end. During play,
- * ShowAt turns a placement into a timeline time, walks the cursor through the loops in between,
- * and lets MoveTimeline bring the children along. Children and callbacks may kill the sequence
- * while it moves, so killed is checked after each step that can run them.
+ * ShowAt turns a placement into a timeline time, walks the cursor through the loops up to a later
+ * one or takes it straight back to an earlier one, and lets MoveTimeline bring the children along.
+ * While this sequence, or one that holds it, is rewound, callbacks are marked as passed but do not
+ * run. Children and callbacks may kill the sequence while it moves, so killed is checked after
+ * each step that can run them.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -17,6 +19,18 @@
 
 // Loops walked in one move before the rest are skipped (a long frame over a very short sequence).
 constexpr int kMaxLoopsPerMove = 64;
+
+// Every second yoyo loop plays from the end of the timeline back to its start.
+bool PlaysBackwards(LoopType loopType, std::int64_t loop) {
+    return loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// True at the exact start of an outward loop, before any of its callbacks has been passed. This
+// asks for the fraction and not for the timeline time, because an ease that dips below 0 is
+// clamped and so shows time 0 in the middle of a loop as well.
+bool AtOutwardStart(LoopType loopType, const Placement& at) {
+    return at.fraction == 0.0 && !PlaysBackwards(loopType, at.loop);
+}
 
 }  // namespace
 
@@ -115,7 +129,7 @@
 // gives time 3 under Linear. The eased value is clamped because Back and Elastic leave the range
 // from 0 to 1.
 double SequenceCore::TimelineTime(const Placement& at) const {
-    const bool backwards = loopType == LoopType::Yoyo && at.loop % 2 == 1;
+    const bool backwards = PlaysBackwards(loopType, at.loop);
     const double progress = backwards ? 1.0 - at.fraction : at.fraction;
     if (ease == Ease::Linear) return progress * duration;
     const double eased = Evaluate(ease, static_cast<float>(progress));
@@ -130,23 +144,26 @@
 
 void SequenceCore::ShowAt(const Placement& at, bool rewinding) {
     const double time = TimelineTime(at);
-    // Moving back (a sequence that holds this one rewinds) runs no callbacks.
-    silent_ = rewinding;
-
-    // For an earlier loop the timeline is wound back to 0 and then walked forwards again from loop
-    // 0.
-    if (at.loop < cursorLoop_) {
-        MoveTimeline(cursorTime_, 0.0);
-        if (killed) return;
-        cursorLoop_ = 0;
-        cursorTime_ = 0.0;
-        ResetCallbacks();
-    }
+    // Moving back (a sequence that holds this one rewinds) runs no callbacks. While the holder is
+    // itself rewound, its timeline can still go forwards, in a backward yoyo loop or on the way to
+    // an earlier loop. This playhead then advances although everything is being rewound, so the
+    // holder's silence counts here too. The parent is always a sequence.
+    const std::shared_ptr<TweenCore> outer = parent.lock();
+    const bool outerSilent = outer && static_cast<const SequenceCore&>(*outer).silent_;
+    silent_ = rewinding || outerSilent;
+
+    // An earlier loop is reached with the single move at the end of this function, whichever way
+    // that goes on the timeline: from time 0.1 of loop 2 back to time 0.9 of loop 1, the children
+    // move from 0.1 to 0.9. This is enough because a child is placed by its local time alone, and
+    // the children have all begun by the end of loop 0. Playing the loops before the target again
+    // would only repeat the children's OnUpdate and OnComplete.
+    if (at.loop < cursorLoop_) cursorLoop_ = at.loop;
+
     int walked = 0;
     // Every loop walked is played to its end, so that children reach their final state and
     // callbacks not yet passed still run.
     while (cursorLoop_ < at.loop) {
-        const bool backwards = loopType == LoopType::Yoyo && cursorLoop_ % 2 == 1;
+        const bool backwards = PlaysBackwards(loopType, cursorLoop_);
         const double loopEnd = backwards ? 0.0 : duration;
         MoveTimeline(cursorTime_, loopEnd);
         if (killed) return;
@@ -177,6 +194,11 @@
         }
     }
     MoveTimeline(cursorTime_, time);
+    // A backward move clears only the flags of callbacks after the time it reaches, and a silent
+    // forward move marks those up to it. Either way a callback at time 0 is left marked, so a
+    // rewind that ends at the start of an outward loop clears all flags. The callback then runs
+    // when the sequence plays forwards from here.
+    if (silent_ && AtOutwardStart(loopType, at)) ResetCallbacks();
     silent_ = false;
 }
 
@@ -194,12 +216,15 @@
                 // begins.
                 if (tween->started && tween->position == local) continue;
                 tween->GoTo(local, false);
-            } else if (!items_[i].fired && !silent_) {
+            } else if (!items_[i].fired) {
                 // Marked before the call, so that a callback which moves the timeline again does
-                // not run twice.
+                // not run twice. A silent move marks it as well: the callback is now behind the
+                // cursor and must not run on the next forward move, which starts after it.
                 items_[i].fired = true;
-                std::function<void()> callback = items_[i].callback;
-                if (callback) callback();
+                if (!silent_) {
+                    std::function<void()> callback = items_[i].callback;
+                    if (callback) callback();
+                }
             }
             if (killed) return;
         }
